The setup group is meant to show that the host's side is ready before the other checks run, but it only asks whether the resource file loads and has dialog 21000. A dialog that lacks a control the standard scene answers, a made-up block that does not read back, or a seeded generator that gives other numbers all pass setup and then surface as puzzling failures elsewhere. Setup should cover these as separate checks at both levels, with messages that name the fault. The existing resource file check keeps its id, title and messages. An unreadable file or a missing dialog may fail the dialog's check too.

The setup group exists to say that the host's side is ready, and at present it holds one check, setup/resource-file. That check loads Vestrel.rsc from the home directory, passes on the parse errors if the file cannot be read, and otherwise asks whether FindDialog(21000) returns something. It looks no further than that. The dialog may have any controls or none, and nothing in the group looks at the blocks or random numbers that the validator makes for itself.

The other groups rely on more than the dialog's existence. The standard scene carries a user's answers, and the scene model says that texts go into edit controls and values into buttons, both keyed by control id. If the resource file gives an id another kind, or leaves it out, an answer has nowhere to go. The check that then fails is probably one about the parameter block after the dialog call, and its message points at the plug-in rather than at the resource file.

Take a resource file that parses and whose dialog 21000 has an edit control 3, a checkbox 4, an OK button and a Cancel button, but no control 5, which is the reverse flag's id in the scene model. Under the present lines parsed.ok is true and FindDialog returns a non-null pointer, so setup reports no problem. Under the new lines setup/resource-file still passes, while setup/dialog-controls reports that dialog 21000 has no control 5, as long as the standard scene answers that control, which it probably does.

I take the required controls from the scene itself instead of writing a second table of ids. CheckDialogControls walks the texts and the values of the standard scene's answers, and requires an edit control for each text and a checkbox for each value. If someone later adds an answer to the scene, the setup check follows without being touched. A fixed list of 3, 4 and 5 would be a little shorter, but it could drift away from what the checks really use.

The two closing buttons are not in those maps, because the answers only carry a flag saying which button closes the dialog. I therefore require at least one OK control and one Cancel control by kind, without fixing their ids. The resource format allows any id for them, and a check that demanded particular numbers would reject files that may work perfectly well.

The loading code is now needed twice, so it moves into LoadSetupDialog, which pushes the same messages as before and copies the dialog out. The copy matters, because FindDialog returns a pointer into the parsed file, and that file is local to the helper. A returned pointer would dangle as soon as the helper ended, whereas a DialogTemplate held by value is safe and small.

A missing file now makes both dialog-related setup checks fail with the same text. I considered letting the second one pass quietly in that case, since the first already names the cause. However, a check can be replayed alone by its id, and it would then claim success without having looked at a single control. A repeated message is the lesser evil.

The made-up blocks are the second thing that is taken on trust. BlockWithPoints builds its points and hands them to MakeBlockBytes in the order it is given, and nothing in the setup group reads the result back. Other groups store such blocks with a scene, in native and in swapped order and with up to 6 points. A mistake in the encoding would look there like a plug-in that misreads its block.

To compare the points I need them apart from the bytes, so the loop moves into MadeUpPoints and BlockWithPoints becomes a single call. Its output is unchanged. For two points, angle 7.5, freeze 0 and reverse 1, the points are {0, 0, 0, 1} and {1, 0.5, -1, 4}, and the block is 52 + 32 = 84 bytes long. The new check compares that length with BlockSizeFor, then decodes the block and compares the byte order, the three parameters, the count and the points. It does this for 0 to 6 points in both orders.

The expected values differ from each other on purpose. Freeze is 0 and reverse is 1, so two exchanged flags show, and 7.5 is not the default angle of 5, so a block that fell back to the defaults shows as well. The zero-point block is worth including because its size is 52 bytes, the header plus one empty slot, and not the 36 bytes of the header alone. The first point contains a negative zero, which compares equal to zero in floating point and so causes no false alarm.

The generator is the third thing. Rng::Next promises that the same seed always yields the same sequence, and a check's id together with the run's seed is only useful if that also holds from one build to the next. Comparing two generators in the same process would not catch a changed constant, since both would change together. So I fix the first three numbers of seed 0, which are the well-known SplitMix64 outputs and follow from the step and the multipliers in Next.

CheckSeed needs a different kind of test. For ids that differ only in the last character the FNV-1a hashes always differ, because xor and multiplication by an odd number are both reversible, and the scrambling in Next is reversible too. The same argument covers two neighbouring run seeds with one id. Requiring different results is therefore exact and not a matter of luck, whatever seed the run uses. RefusalCode gets a short loop as well, because a refusal code of 0 would read as success.

The three new checks go into battery.fixed right after the existing one, so the setup group grows from one check to four at both levels. The minimum rounds of the random generators are not affected, since only battery.random carries them. Anything that compares the total number of fixed checks with a literal would have to be brought up to date, and that still has to be checked. The work itself is small: one more file read, fourteen small blocks and about two thousand random draws.

A test should find the setup checks by id in MakeBattery and run them with a context whose home is a temporary folder. A complete dialog should give no problems. A dialog without control 5, one with a label as control 3 and one without a Cancel button should each leave setup/resource-file clean and give setup/dialog-controls one problem. A missing file should still give the old message first. The block and generator checks need no home directory at all, so running them with an empty environment and expecting no problems is enough.

@@ -1,11 +1,14 @@
 /*
  * Holds what the check groups share: the standard scene and its accept-as-shown variant, made-up
  * blocks, a one-instance session runner, refusal codes and selector lists for titles. The seeded
- * generator and CheckSeed make every check replay from its id and the run's seed. MakeBattery
- * builds the battery by calling each group's Add function in a fixed order, then raises the
- * minimum rounds of the random generators when the level is thorough.
+ * generator and CheckSeed make every check replay from its id and the run's seed. The setup checks
+ * hold what the other groups build on: the dialog's controls, the made-up blocks, the generator.
+ * MakeBattery builds the battery by calling each group's Add function in a fixed order, then raises
+ * the minimum rounds of the random generators when the level is thorough.
  */
 #include "reference_host/validate/check_kit.h"
+
+#include <algorithm>
 
 #include "hostkit/resource_file.h"
 
@@ -14,6 +17,9 @@
 // Same selectors, in the same order, as kEntrySelectors, kept as a vector for calls that take one.
 const std::vector<uint32_t> kFullSession = {kSelectorInfo, kSelectorInit, kSelectorInterface,
                                             kSelectorSetup, kSelectorGenerate};
+
+// The plug-in's dialog in the resource file of the home directory.
+static constexpr int32_t kSetupDialogId = 21000;
 
 // ---------------------------------------------------------------------------
 // Scenes
@@ -65,13 +71,18 @@
   return scene;
 }
 
-std::vector<uint8_t> BlockWithPoints(int n, float angle, int32_t freeze, int32_t reverse,
-                                     ByteOrder order) {
+// The points of a made-up block, apart from its bytes, so that setup/made-up-blocks can compare.
+static std::vector<StoredPoint> MadeUpPoints(int n) {
   std::vector<StoredPoint> points;
   // Point i is {i, i*i/2, -i, 3i+1}; for i = 2 that is {2, 2, -2, 7}.
   for (int i = 0; i < n; ++i)
     points.push_back({float(i), float(i * i) * 0.5f, -float(i), float(3 * i + 1)});
-  return MakeBlockBytes(angle, freeze, reverse, points, order);
+  return points;
+}
+
+std::vector<uint8_t> BlockWithPoints(int n, float angle, int32_t freeze, int32_t reverse,
+                                     ByteOrder order) {
+  return MakeBlockBytes(angle, freeze, reverse, MadeUpPoints(n), order);
 }
 
 void Finish(Harness& harness, CheckContext& context) {
@@ -102,7 +113,8 @@
   static const std::vector<int32_t> codes = {-1, 1, -108, 2, INT32_MIN, INT32_MAX, 4, 6};
   if (rng.Chance(0.3)) {
     int32_t code = static_cast<int32_t>(rng.Next());
-    // A random 0 becomes -7, and the fixed list has no 0, so this never returns 0.
+    // A random 0 becomes -7, and the fixed list has no 0, so this never returns 0, which would
+    // read as success; setup/generator holds it to that.
     return code == 0 ? -7 : code;
   }
   return rng.Pick(codes);
@@ -115,30 +127,128 @@
   return text;
 }
 
-// setup/: the host's side is ready before any check runs.
+// setup/: the host's side is ready before any check runs: the resource file and its dialog, the
+// made-up blocks and the generator.
+
+namespace {
+
+// Copies the plug-in's dialog into *dialog; false, with the reasons among the check's problems,
+// when the home directory has no such file or the file no such dialog.
+bool LoadSetupDialog(CheckContext& context, DialogTemplate* dialog) {
+  // The resource file is looked up in the environment's home directory; read errors
+  // are passed on one by one after the main message.
+  std::string path = context.environment.home + "/Vestrel.rsc";
+  ResourceParseResult parsed = LoadResourceFile(path);
+  if (!parsed.ok) {
+    context.problems.push_back(
+        path + " cannot be read as a resource file (name the folder with --home)");
+    for (const std::string& error : parsed.errors) context.problems.push_back(error);
+    return false;
+  }
+  const DialogTemplate* found = parsed.file.FindDialog(kSetupDialogId);
+  if (found == nullptr) {
+    context.problems.push_back(path + " has no dialog " + std::to_string(kSetupDialogId));
+    return false;
+  }
+  *dialog = *found;
+  return true;
+}
+
+// An answer for control id needs a control of that id and of this kind.
+void RequireControl(CheckContext& context, const DialogTemplate& dialog, int32_t id,
+                    ControlKind kind) {
+  const std::string name = "dialog " + std::to_string(dialog.id);
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.id != id) continue;
+    if (control.kind != kind)
+      context.problems.push_back("control " + std::to_string(id) + " of " + name + " is " +
+                                 ControlKindName(control.kind) + ", not " + ControlKindName(kind));
+    return;
+  }
+  context.problems.push_back(name + " has no control " + std::to_string(id) + " (" +
+                             ControlKindName(kind) + " expected)");
+}
+
+void CheckDialogControls(CheckContext& context) {
+  DialogTemplate dialog;
+  if (!LoadSetupDialog(context, &dialog)) return;
+  // The scene's own answers say which controls are needed.
+  const DialogAnswers answers = StandardScene().dialog.value_or(DialogAnswers{});
+  for (const auto& text : answers.texts)
+    RequireControl(context, dialog, text.first, ControlKind::kEdit);
+  for (const auto& value : answers.values)
+    RequireControl(context, dialog, value.first, ControlKind::kCheckbox);
+  // A scene may close the dialog with either button, whatever its id.
+  for (ControlKind kind : {ControlKind::kOk, ControlKind::kCancel}) {
+    if (std::none_of(dialog.controls.begin(), dialog.controls.end(),
+                     [kind](const ControlTemplate& control) { return control.kind == kind; }))
+      context.problems.push_back("dialog " + std::to_string(dialog.id) + " has no " +
+                                 ControlKindName(kind) + " button");
+  }
+}
+
+// Every made-up block of up to 6 points reads back as it was asked for, in both byte orders.
+void CheckMadeUpBlocks(CheckContext& context) {
+  for (ByteOrder order : {ByteOrder::kNative, ByteOrder::kSwapped}) {
+    const bool native = order == ByteOrder::kNative;
+    for (int n = 0; n <= 6; ++n) {
+      const std::string what = std::string(native ? "the native" : "the swapped") +
+                               " block with point count " + std::to_string(n);
+      const std::vector<uint8_t> block = BlockWithPoints(n, 7.5f, 0, 1, order);
+      if (block.size() != BlockSizeFor(size_t(n)))
+        context.problems.push_back(what + " has " + std::to_string(block.size()) + " bytes");
+      const BlockView view = DecodeBlock(block.data(), block.size());
+      if (!view.isBlock || view.native != native)
+        context.problems.push_back(what + " does not show its byte order");
+      if (view.angle != 7.5f || view.freeze != 0 || view.reverse != 1)
+        context.problems.push_back(what + " does not keep its parameters");
+      if (view.count != n || view.points != MadeUpPoints(n))
+        context.problems.push_back(what + " does not keep its points");
+    }
+  }
+}
+
+void CheckRandomNumbers(CheckContext& context) {
+  // The first numbers of seed 0: with any others, an id and a seed would replay another check.
+  Rng zero(0);
+  for (uint64_t expected : {0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull, 0x06C45D188009454Full}) {
+    if (zero.Next() != expected)
+      context.problems.push_back("the generator gives other numbers for seed 0");
+  }
+  const uint64_t seed = CheckSeed(context.seed, "blocks/random/0");
+  if (seed == CheckSeed(context.seed, "blocks/random/1"))
+    context.problems.push_back("two check ids share a seed");
+  if (seed == CheckSeed(context.seed + 1, "blocks/random/0"))
+    context.problems.push_back("two run seeds give a check the same seed");
+  Rng rng(context.seed);
+  bool zeroCode = false;
+  for (int i = 0; i < 1000; ++i) zeroCode = RefusalCode(rng) == 0 || zeroCode;
+  if (zeroCode) context.problems.push_back("a refusal code is 0, which reads as success");
+}
+
+}  // namespace
 
 void AddSetupChecks(Battery& battery) {
   battery.fixed.push_back(
       Check{"setup/resource-file", "the home directory holds a resource file with dialog 21000",
             [](CheckContext& context) {
-              // The resource file is looked up in the environment's home directory; read errors
-              // are passed on one by one after the main message.
-              std::string path = context.environment.home + "/Vestrel.rsc";
-              ResourceParseResult parsed = LoadResourceFile(path);
-              if (!parsed.ok) {
-                context.problems.push_back(
-                    path + " cannot be read as a resource file (name the folder with --home)");
-                for (const std::string& error : parsed.errors) context.problems.push_back(error);
-              } else if (parsed.file.FindDialog(21000) == nullptr) {
-                context.problems.push_back(path + " has no dialog 21000");
-              }
+              DialogTemplate dialog;
+              LoadSetupDialog(context, &dialog);
             },
             nullptr});
+  battery.fixed.push_back(Check{"setup/dialog-controls",
+                                "dialog 21000 has the controls the standard scene answers",
+                                CheckDialogControls, nullptr});
+  battery.fixed.push_back(Check{"setup/made-up-blocks",
+                                "made-up blocks read back as asked for in both byte orders",
+                                CheckMadeUpBlocks, nullptr});
+  battery.fixed.push_back(Check{"setup/generator", "the seeded generator replays its numbers",
+                                CheckRandomNumbers, nullptr});
 }
 
 uint64_t Rng::Next() {
   // Each call advances the state by a fixed step and scrambles the result, so the same seed always
-  // yields the same sequence.
+  // yields the same sequence. setup/generator holds the first numbers of seed 0.
   uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -164,7 +274,7 @@
   uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a: the same on every platform
   for (unsigned char c : id) hash = (hash ^ c) * 0x100000001B3ull;
   // The id's hash is mixed into the run's seed and stirred by one Next, so each id gets its own
-  // seed from the same run seed.
+  // seed from the same run seed; setup/generator compares two ids and two run seeds.
   Rng mix(runSeed ^ hash);
   return mix.Next();
 }
@@ -175,6 +285,7 @@
 Battery MakeBattery(ValidationLevel level) {
   const bool thorough = level == ValidationLevel::kThorough;
   Battery battery;
+  // First, so that a host side that is not ready stands before the checks that build on it.
   AddSetupChecks(battery);
   AddFaultChecks(battery, thorough);
   AddBlockChecks(battery);
